The force comparison in the gfor loop tests is too forgiving. The tolerance of every entry grows with the largest entry of the whole result, so one close pair of bodies can hide a completely wrong force on a distant, light body. Each entry should be held to float rounding of its own sum, while sums that cancel still get the room they need. No entry may get a looser tolerance than today. Please hold the matrix product to the same standard, and cover both a close pair with a far body and pulls that cancel.

ExpectNear compares two buffers entry by entry. It allows a difference of relative * (|want[k]| + largest), where largest is the biggest finite magnitude anywhere in the reference. The reason given is that sums of forces cancel: an entry can be close to zero although its terms are not, so a tolerance relative to the entry alone would reject honest rounding. That reason is sound, but largest is the wrong measure of it.

The size of the terms in one body's sum has nothing to do with the largest force on some other body. Forces fall with the square of the distance, so a single close pair can exceed all other entries by many orders of magnitude. The tolerance of each entry is then set by that pair, and a distant body's force can be lost altogether without a failure.

A concrete input shows how far this goes. I take masses 495, 495 and 5 at (0,0), (1,0) and (30000,40000). The close pair attract each other with 495 * 495 / 1 = 245025. The far body is 50000 away from body 0, and its x force is about -1.19e-6. With relative at 1e-4, the present tolerance for that entry is about 24.5, so a result of 0, or even of 20, passes as correct.

The right scale for an entry is the sum of the magnitudes of its own terms. Each term carries a few units of float rounding relative to itself, and each addition rounds relative to a partial sum that this total bounds. For the far body the terms share a sign, so the scale is about 1.19e-6 and the tolerance about 1.2e-10. A lost force now fails by a factor of ten thousand, while real rounding at these small sizes should stay well inside the limit.

Making the tolerance relative to |want[k]| alone would be simpler, but it breaks on the cancellation that the existing comment warns about. With masses 10, 20 and 10 at (0,0), (3,4) and (6,8), the middle body is pulled by 10 * 20 * 3 / 125 = 4.8 in x from each side, and the sum is 0. An entry-relative tolerance would be 0 there, or close to it. The sum of magnitudes is 9.6, which leaves sensible room for rounding.

That same example shows that the new scale is not always smaller than the old one. The largest entry there is the y force on an outer body, 6.4 + 0.8 = 7.2, so the present rule allows the middle body's x entry 7.2e-4, while the new scale alone would allow 9.6e-4. I don't want any entry to be checked more loosely than before, so the tolerance uses the smaller of the old measure and the new scale. This keeps largest in use, and no entry can pass that fails today.

The scale is a property of the input, so I compute it from positions and masses in a helper, ForceScales, and hand it to ExpectNear as a separate vector. It works in double, skips the body's own term, and follows the layout of the forces, with all x entries first and then all y entries. It is deliberately not a second reference for the forces: it only says how much rounding is plausible, and computeForces still says what the answer is.

Two degenerate inputs need a look. When two bodies share a position, the squared distance is 0 and the scale becomes infinity times 0, which is NaN. The reference is not finite for those entries either, so ExpectNear takes its isfinite branch and never uses the scale. When a body has mass 0, which createMasses can produce, all its terms are 0 and the tolerance is 0. This is correct, because both sides multiply by that zero mass and should give exactly 0.

The matrix test goes through the same comparison, so its call has to change too. randMat fills the inputs with values from 0 to 0.9, so no product is negative and nothing cancels: the sum of the magnitudes is the entry itself. I therefore pass want as its own scale, which halves the tolerance of the largest entry and tightens the smaller ones more. At order 33, the largest order in the cases, the accumulated float rounding of both sums is at worst around 4e-6 relative, which is below the 1e-5 that the test allows.

Both example inputs belong in the parameterised cases, so that the gfor loop itself runs on them. The close pair with the far body also exercises a second tiny entry: body 0 gets a y force of only about 7.92e-7 next to its x force of 245025, because the pair's own y term is 0. The cancelling case makes sure that the tighter rule does not reject a sum whose terms meet in the middle. Both sizes use GforNBodyForces<3>, which the shared-position case already instantiates.

A passing loop does not prove that the comparison can fail, and the fault here lies in the comparison. I therefore also test ExpectNear directly. With the close-pair input I copy the reference, set the far body's x entry to 0 and expect exactly one non-fatal failure that mentions entry 2. Under the present rule this copy would be accepted. GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, which is the one new include.

The direct test needs the opposite direction as well, otherwise a tolerance that is far too strict would go unnoticed there. With the cancelling input I shift the middle body's x entry by 1e-6, a plausible rounding error for terms of 4.8, and expect it to be accepted: the tolerance there is about 7.2e-4. The relative factors stay at 1e-4 for forces and 1e-5 for products, since the factors were never the problem, only what they are multiplied by.

@@ -1,5 +1,6 @@
 // The programs' own timed loops, run at small sizes on PoCL through the array
 // library, against the host references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
   return values;
 }
 
-// Within float rounding of the reference, relative to the entry plus the
-// largest entry (sums of forces cancel); non-finite where the reference is.
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float relative) {
+// Within float rounding of the reference; non-finite where the reference is.
+// scale[k] is the sum of the magnitudes of the terms of entry k: sums of forces
+// cancel, so the entry alone is too small a measure. The entry plus the largest
+// entry caps it, but is no measure by itself: one close pair of bodies would
+// hide any error in the force on a distant one.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want,
+                const std::vector<float>& scale, float relative) {
   ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(scale.size(), want.size());
   float largest = 0;
   for (float w : want)
     if (std::isfinite(w)) largest = std::max(largest, std::fabs(w));
@@ -35,8 +41,33 @@
       EXPECT_FALSE(std::isfinite(got[k])) << "entry " << k;
       continue;
     }
-    EXPECT_NEAR(got[k], want[k], relative * (std::fabs(want[k]) + largest)) << "entry " << k;
+    const float measure = std::min(std::fabs(want[k]) + largest, scale[k]);
+    EXPECT_NEAR(got[k], want[k], relative * measure) << "entry " << k;
   }
+}
+
+// The scales of the forces, laid out like them (every x, then every y): the sum
+// over j != i of mi mj |pj - pi| / |pj - pi|^3 for each coordinate. Not finite
+// for bodies that share a position, as their forces.
+std::vector<float> ForceScales(const std::vector<float>& positions,
+                               const std::vector<float>& masses) {
+  const size_t n = masses.size();
+  std::vector<float> scales(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const double dx = positions[j] - positions[i];
+      const double dy = positions[n + j] - positions[n + i];
+      const double r2 = dx * dx + dy * dy;
+      const double f = static_cast<double>(masses[i]) * masses[j] / (r2 * std::sqrt(r2));
+      x += f * std::fabs(dx);
+      y += f * std::fabs(dy);
+    }
+    scales[i] = static_cast<float>(x);
+    scales[n + i] = static_cast<float>(y);
+  }
+  return scales;
 }
 
 using NBodyLoop = void (*)(af::array&, const af::array&, const af::array&);
@@ -69,7 +100,7 @@
   af::array Pos(n, 2, c.positions.data(), afHost);
   af::array Mas(1, n, c.masses.data(), afHost);
   c.loop(Forces, Pos, Mas);
-  ExpectNear(HostCopy(Forces), want, 1e-4f);
+  ExpectNear(HostCopy(Forces), want, ForceScales(c.positions, c.masses), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +112,38 @@
         NBodyCase{"TwoBodies", 2, GforNBodyForces<2>, {5, 10}, {0, 3, 0, 4}},
         // Bodies 0 and 1 share a position: their sums are not finite, body 2's are.
         NBodyCase{"SharedPosition", 3, GforNBodyForces<3>, {5, 10, 20}, {1, 1, 9, 2, 2, 7}},
+        // Bodies 0 and 1 pull each other with 245025, body 2 with about 1e-6.
+        NBodyCase{"ClosePairFarBody", 3, GforNBodyForces<3>, {495, 495, 5},
+                  {0, 1, 30000, 0, 0, 40000}},
+        // Body 1 lies halfway between equal masses: its terms cancel.
+        NBodyCase{"PullsCancel", 3, GforNBodyForces<3>, {10, 20, 10}, {0, 3, 6, 0, 4, 8}},
         NBodyCase{"Generated16", 16, GforNBodyForces<16>, {}, {}},
         NBodyCase{"Generated50", 50, GforNBodyForces<50>, {}, {}}),
     [](const ::testing::TestParamInfo<NBodyCase>& testInfo) {
       return std::string(testInfo.param.title);
     });
+
+// The comparison itself: the lost force on a far body is a failure, however
+// large the forces between two close ones.
+TEST(gfor_ExpectNear, RejectsALostForceBesideALargeOne) {
+  std::vector<float> masses = {495, 495, 5}, positions = {0, 1, 30000, 0, 0, 40000};
+  std::vector<float> want(6);
+  computeForces(want.data(), positions.data(), masses.data(), 3);
+  const std::vector<float> scales = ForceScales(positions, masses);
+  std::vector<float> got = want;
+  got[2] = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectNear(got, want, scales, 1e-4f), "entry 2");
+}
+
+// Rounding of terms of 4.8 is no failure where their sum is 0.
+TEST(gfor_ExpectNear, AcceptsRoundingWherePullsCancel) {
+  std::vector<float> masses = {10, 20, 10}, positions = {0, 3, 6, 0, 4, 8};
+  std::vector<float> want(6);
+  computeForces(want.data(), positions.data(), masses.data(), 3);
+  std::vector<float> got = want;
+  got[1] += 1e-6f;
+  ExpectNear(got, want, ForceScales(positions, masses), 1e-4f);
+}
 
 using MatMulLoop = void (*)(af::array&, const af::array&, af::array&);
 
@@ -112,7 +170,8 @@
   af::array B(n, n, b.data(), afHost);
   af::array C(n, n, c.data(), afHost);
   GetParam().loop(A, B, C);
-  ExpectNear(HostCopy(C), want, 1e-5f);
+  // No term is negative, so each entry is the sum of its terms' magnitudes.
+  ExpectNear(HostCopy(C), want, want, 1e-5f);
 
   std::vector<float> transposed(n * n);
   for (unsigned r = 0; r < n; ++r)
